When the scene behind a generated-level test is broken, the test should fail promptly and say why. Today the wait for the needle after the opening tap has no end, so a needle that never settles hangs the run. A level that logs an error or lacks its candy controller does not stop the test, and a missing object, piece or outline point leads to undefined behaviour instead of a failure. The progress test also leaves its listener registered when play does not succeed. Tests of a healthy game must pass as before.

The weakness here is not in what the tests check when the game works, but in what they do when it does not. A test earns its keep on the day something breaks, and several helpers behave badly on exactly that day: one can loop forever, one dereferences a null pointer, and one reports a failure without stopping the test. I want each of these cases to end in an ordinary test failure with a readable cause.

The worst case is TapToStart. After the tap it runs frames while crack->GoodToGo() is false, and nothing else ends that loop. If a regression stops the needle from reaching its pose, the headless world advances frame after frame and the test never returns. Whoever runs the suite then sees a stall, or a timeout from an outer tool, and learns nothing about the needle.

StartScene has a subtler problem. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The caller then carries on with a scene already known to be unusable. The order of the two checks hurts as well: when the Crack component is missing, the first assertion returns before the second prints the logged error, although that error is probably the reason the component is missing.

Find dereferences the result of World::Current().FindObject(name) directly. That function returns a pointer and looks only among active objects, so a renamed or inactive object gives a null pointer, and binding a reference to it is undefined behaviour. For example, if the scene has no active object called Outline, Find("Outline") yields an invalid reference today, and the first use of it most likely crashes the process. With the check in place, the same call fails the test with "no active object is named Outline".

For the helpers, the choice is between wrapping every call in ASSERT_NO_FATAL_FAILURE and throwing. Wrapping would touch every test that starts a scene, and the next test someone writes could forget it. It also does not help Find, which returns a reference and therefore cannot contain an ASSERT_ at all. An exception leaves the helper and the test body together, and googletest by default catches it and reports its text as the test's failure. So I put the throw into one small helper, Abandon, which takes a testing::Message so that the text can be streamed as in any assertion.

In StartScene I look at the log first and at crack second. Take a level whose content logs one error and yields no Crack. At present the output is a bare failure about crack, followed by whatever the continuing test runs into. With the new order the test ends at once and quotes the logged error. If the log is clean but the component is missing, the message says that the loaded level has no active Crack. Both conditions still fail the test, so neither check is weakened.

The wait in TapToStart needs a limit that cannot fail a healthy run. The progress test gives the bot 60 seconds of game time to play a level through to success, and the bot presumably cannot get there before the needle is ready. A minute is therefore generous for the needle alone. The backend's frame time is 1/60 of a second, so that makes 3600 frames. If the needle is ready after, say, 90 frames, the loop runs those 90 frames exactly as it does now. If it is never ready, 3600 frames run and the test then fails with that number in its message.

I count frames rather than wall time because the headless world has a fixed frame time. A frame limit gives the same result on a slow machine as on a fast one, whereas a limit such as the one in RunFramesUntil is meant for things that other threads or the kernel deliver. The check against the limit comes after the test of GoodToGo(), so a needle that arrives on the very last permitted frame is still accepted.

Two tests index into lists without first establishing that the elements exist. The recolouring test takes points.front() and erases the range up to points.begin() + 10. With 4 points, that iterator lies past the end and the erase is undefined. ASSERT_GT(points.size(), 10u) turns this into a plain failure, and it also guarantees that some outline is left that has not been licked. The cracking test calls front() on crack->Pieces(), so it now asserts that the list is not empty. These assertions stand in the test bodies themselves, where a fatal one does stop the test.

The progress test registers a listener that lives on the stack and unregisters it only after ASSERT_TRUE(PlayToSuccess(...)). If the bot does not succeed, the assertion returns from the test first, and the event still holds a pointer to an object that no longer exists. Anything that raises the event while the world is being torn down would then call through a dangling pointer. An exception thrown during play would skip the unregistering in the same way.

Adding a second unregister call before the assertion would cover only the first of these exits. I prefer to let Listener register itself in its constructor and unregister in its destructor, which covers every way out of the test. Its copy operations are deleted, since a copy would unregister itself without ever having registered. The destructor checks its Ref before using it, because a throw from a destructor would terminate the process. I also assert that the event asset was loaded before building the listener. The count still goes to crackedCount, so the final comparison with the number of pieces keeps its meaning.

The new checks should hold for the program as it stands, since the existing code already relies on each of them: front() needs an element, the erase needs ten points, and the listener needs its event. To confirm the failure paths, I would temporarily ask Find for a name that does not exist and set the frame limit to 0, and check that each run ends with the intended message. I would not keep a permanent test for that, because it would have to expect its own failure and would say nothing about generated levels.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,11 @@
         StartCandyScene();
         RunFrames(2);
         crack = FindComponent<Crack>();
-        ASSERT_TRUE(crack);
-        ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
+        // The log first: an error while loading is the likely reason for a missing candy.
+        if (log.Count(LogLevel::Error) > 0)
+            Abandon(testing::Message()
+                    << "the scene starts with an error: " << log.Messages(LogLevel::Error).front());
+        if (!crack) Abandon(testing::Message() << "the loaded level has no active Crack");
     }
 
     // Plays with the bot's fingers until the level succeeds or `seconds` of game time have passed; `watch`
@@ -128,19 +132,36 @@
         return level->state == Level::State::Succeed;
     }
 
-    SceneObject& Find(const std::string& name) { return *World::Current().FindObject(name); }
+    // Ends the test with `why` as its failure. Thrown, because a fatal ASSERT_ in a helper returns from the
+    // helper only, and the test would go on with a scene that cannot be played.
+    [[noreturn]] static void Abandon(const testing::Message& why) {
+        throw std::runtime_error(why.GetString());
+    }
+
+    // The active object of that name; the test ends when there is none.
+    SceneObject& Find(const std::string& name) {
+        SceneObject* const found = World::Current().FindObject(name);
+        if (!found) Abandon(testing::Message() << "no active object is named " << name);
+        return *found;
+    }
 
     static Vec2 Screen(Vec3 world) {
         const Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
-    // Starts the level with a tap and waits until the needle is in place.
+    // Starts the level with a tap and waits until the needle is in place; the test ends when that takes
+    // longer than a minute of game time, in which the bot plays a whole level.
     void TapToStart() {
         TouchDown(Screen({0, 0, 0}));
         RunFrames(1);
         TouchUp(Screen({0, 0, 0}));
-        while (!crack->GoodToGo())
+        const int limit = 60 * 60;
+        for (int frame = 0; !crack->GoodToGo(); ++frame) {
+            if (frame == limit)
+                Abandon(testing::Message()
+                        << "the needle is not in place " << limit << " frames after the tap");
             RunFrames(1);
+        }
     }
 
     static constexpr const char* Triangle =
@@ -209,6 +230,8 @@
     RunFrames(1);
     const uint64_t version = mesh.Version();
     std::vector<Vec3>& points = crack->test->points;
+    // More than the ten licked here, so that a part of the outline is left that must keep its colour.
+    ASSERT_GT(points.size(), 10u);
     const Vec3 first = points.front();
     points.erase(points.begin(), points.begin() + 10);
     RunFrames(1);
@@ -236,6 +259,7 @@
 TEST_F(GeneratedLevel, ACrackedPieceLeavesTheCandyTowardsThePlayerAndGoes) {
     Start(Triangle);
     crack->SetMidLevel();
+    ASSERT_FALSE(crack->Pieces().empty());
     const Ref<SceneObject> piece = &crack->Pieces().front()->sceneObject();
     RunFrames(2);
     const Vec3 start = piece->transform().Position();
@@ -305,16 +329,27 @@
     Start(Triangle);
     const Ref<CandyProgress> progress = FindComponent<CandyProgress>();
     ASSERT_TRUE(progress);
-    const Ref<Velmora::EventBroadcastSystem::Events::GameEvent> cracked =
-        Resources::Load<Velmora::EventBroadcastSystem::Events::GameEvent>("Events/PieceCracked");
+    using Velmora::EventBroadcastSystem::Events::GameEvent;
+    using Velmora::EventBroadcastSystem::Types::Void;
+    const Ref<GameEvent> cracked = Resources::Load<GameEvent>("Events/PieceCracked");
+    ASSERT_TRUE(cracked);
     int crackedCount = 0;
-    struct Listener final : Velmora::EventBroadcastSystem::Listeners::IGameEventListener<
-                                Velmora::EventBroadcastSystem::Types::Void> {
-        int* count;
-        void OnEventRaised(Velmora::EventBroadcastSystem::Types::Void) override { ++*count; }
-    } listener;
-    listener.count = &crackedCount;
-    cracked->RegisterListener(&listener);
+    // Registered for exactly as long as it lives: the test may end early, and the event must not be left
+    // with a listener that is gone.
+    struct Listener final : Velmora::EventBroadcastSystem::Listeners::IGameEventListener<Void> {
+        Listener(const Ref<GameEvent>& raised, int& raises) : event(raised), count(raises) {
+            event->RegisterListener(this);
+        }
+        ~Listener() {
+            if (event) event->UnregisterListener(this);
+        }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+        void OnEventRaised(Void) override { ++count; }
+
+        const Ref<GameEvent> event;
+        int& count;
+    } listener(cracked, crackedCount);
     const size_t pieces = crack->Pieces().size();
     float last = 0, atLickEnd = -1;
     bool fell = false;
@@ -323,7 +358,6 @@
         last = progress->Progress();
         if (atLickEnd < 0 && crack->stageController->progress == Progress::crack) atLickEnd = last;
     }));
-    cracked->UnregisterListener(&listener);
     EXPECT_FALSE(fell);
     EXPECT_FLOAT_EQ(atLickEnd, progress->lickShare);
     EXPECT_FLOAT_EQ(last, 1.0f);
